When a drop-down list is open, an option's text is drawn at full length however narrow its row is. A long name runs past the row's right edge, over whatever lies beside the list. An option text that does not fit should be shortened to end in an ellipsis, with a small margin kept on the right. Texts that fit should look as they do now.

The option list hands each option's text to `_draw.text` with a start position `x` and no width, so nothing relates the text's length to the row `r`. For a row with `r.x` 100 and `r.w` 300, the right edge is at 400. If the text starts at `x` 160 and measures 350 wide, it ends at 510, which is 110 pixels outside the row. Columns probably make this worse, because a `Dropdown` can lay its options out side by side and make each column narrower than the control.

I want to shorten the string before it is drawn. Setting a clip rectangle per row would also stop the overrun, but it would cut through a letter and give no sign that text is missing. Reducing the font size would make rows of one list look different from each other. An ellipsis is the usual signal, and the measurement it needs is already at hand. `_metrics` measures through SDL_ttf, and a null font there should resolve to the same default file that the list draws with, so the measured and drawn widths should agree closely. A small difference remains possible, since measuring happens at the reference size and drawing probably opens the font at the output scale. The 16 pixels kept free on the right absorb that.

The room for the text is `r.x + r.w - 16 - x`, taken after `x` has moved past an option picture, so rows with a picture get less room. In the example above it is 224. A text measuring 200 is returned unchanged and drawn at the same place as today. The text measuring 350 becomes its longest start that, together with the ellipsis, measures at most 224, so it ends at 384 or before. One visible consequence is that a text which stays inside the row today but reaches into its last 16 pixels is shortened as well.

The cut has to fall between code points, because cutting bytes could split an accented letter and produce invalid UTF-8. `utf8_split` provides those pieces. I measure the whole start with the ellipsis each time instead of adding up single widths, so kerning is included. A start ending in a space is never kept, so "Very long" cut after the space gives "Very…" and not "Very …". If not even one character fits, the ellipsis stands alone, and in an extremely narrow row it can still stick out. An empty option keeps its single space and bypasses the shortening, so it cannot turn into an ellipsis. The extra measuring only happens for texts that are too wide, and it stops at the first start that exceeds the room.

A test should open a list with one short and one very long option, draw it, and check that no text-coloured pixels appear right of the long row while the short row is unchanged. A long option made of accented letters and one with a picture are worth adding. The option strings themselves are not modified, so the value and the stored options stay as the caller set them.

@@ -32,6 +32,25 @@
 int pixel_size(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 float cos_degrees(float d) { return std::cos(d * std::numbers::pi_v<float> / 180.0f); }
+
+// The text itself when it fits the width in the default font, otherwise its longest start that fits
+// together with an ellipsis: "Very long name" may become "Very long…". When not even one character
+// fits, the ellipsis stands alone.
+std::string shortened(const FontMetrics& metrics, const std::string& text, float size, float max_width) {
+    if (metrics.text_width(nullptr, size, text) <= max_width) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    std::string start;
+    std::string fitting;
+    // Grows by whole code points, so an accented letter is never cut in half.
+    for (const std::string& cp : utf8_split(text)) {
+        start += cp;
+        // Measured as one run, the way it is drawn, so kerning counts too.
+        if (metrics.text_width(nullptr, size, start + ellipsis) > max_width) break;
+        // A start that ends in a space is passed over: "Very…" rather than "Very …".
+        if (cp != " ") fitting = start;
+    }
+    return fitting + ellipsis;
+}
 
 }  // namespace
 
@@ -191,8 +210,11 @@
                 x += side + 12;
             }
         }
-        _draw.text(_texts, options[i].text.empty() ? " " : options[i].text, file, size, x,
-                   r.y + (r.h - size * 1.2f) * 0.5f, ColorF{0.1f, 0.1f, 0.1f, 1}, false);
+        // The text keeps 16 free at the right end of the row, which also covers small differences
+        // between the width measured at reference size and the one drawn at output size.
+        const float room = r.x + r.w - 16 - x;
+        const std::string label = options[i].text.empty() ? " " : shortened(_metrics, options[i].text, size, room);
+        _draw.text(_texts, label, file, size, x, r.y + (r.h - size * 1.2f) * 0.5f, ColorF{0.1f, 0.1f, 0.1f, 1}, false);
     }
 }
 
